A queued "NoAnswer" fault is meant to let a client run into its own timeout. Today the emulator goes on holding such a request after the client has given up and closed its connection, until the emulator stops or the hold bound passes. Each abandoned request occupies a server worker thread for that time, so a run with several timeouts and retries can leave too few threads for ordinary calls. A held request should end shortly after its client closes the connection. While the client still waits, the hold should last as it does now.

`Hold()` waits on `hold_changed` for at most `hold_bound`, and its predicate looks at `stopping` and nothing else. `Serve` calls it directly for `ResponseAction::kHold` and looks for the connection only afterwards, in `DropConnection`. So during the wait the code has no descriptor and cannot know whether anybody is still at the other end.

That matters because the purpose of the fault is to make a client time out. A client that times out normally closes its socket, and often retries. `Serve` runs on one of the server's worker threads, so the abandoned request keeps that thread blocked in `wait_for`. The pool is probably of limited size, as is usual for cpp-httplib. If so, enough abandoned requests would leave ordinary calls queueing behind clients that no longer exist.

Take a client with a timeout of 1 second and a `hold_bound` of 10 minutes, which is the default in `BackendEmulatorOptions`. Under the present lines the client leaves at 1 second, but `stopping` is still false, so the thread stays blocked for about another 599 seconds unless `Stop()` comes first. Under the new lines the next check after the close sees the hang-up, and with a check interval of 50 ms the thread is free at roughly 1.05 seconds.

A second input shows what must not move. With a `hold_bound` of 200 ms and a client that waits for 5 seconds, the present code returns from the wait at about 200 ms and shuts the connection down. The new loop checks the client several times, caps its last wait at the deadline, and also ends at about 200 ms. The client sees the same thing: no bytes, then a closed connection.

The missing piece is the descriptor, and the file already knows how to get it. `DropConnection` matches the ports and the remote address against the process's sockets and then shuts the match down. I split this into `FindConnection`, which returns the descriptor or -1, and a small `DropConnection` that takes the descriptor. The search itself stays as it is. For a held request the search now runs before the wait, and the same descriptor serves both the checks and the final shutdown. This relies on the server keeping the socket open until the handler returns, which the existing comment already implies by saying that the server closes it afterwards.

To detect the hang-up I use `poll` with a zero timeout and ask for `POLLRDHUP`. An ordinary `close` by the client arrives as the end of its sending side, and `POLLHUP` alone does not report that while our side is still open. Errors and full hang-ups are reported without being requested, so any positive result means that the client is gone. Requesting `POLLIN` would be wrong, because extra bytes from a client that is still waiting would look like a departure. The file already depends on `/proc/self/fd`, so a Linux-specific flag does not narrow where it runs.

The obvious alternative is to shorten `hold_bound`, but that would also cut off clients that are still waiting and so change what the fault simulates. Enlarging the thread pool would only postpone the shortage. I could also block in `poll` on the socket together with a wake-up descriptor that `Stop()` writes to, which avoids periodic checks. That needs another descriptor with its own lifetime and replaces a condition variable that already works. A check every 50 ms costs very little in a test tool, and `stopping` still wakes the wait at once through the same predicate.

There are a few edge cases. If the connection is not found, `ClientLeft(-1)` returns false, so the request is held until the stop or the bound, as it is today, and `DropConnection(-1)` does nothing. A `hold_bound` of zero reaches the deadline on the first pass and does not wait. A client that closes only its sending side and keeps reading now counts as gone. I accept that, since HTTP clients rarely do it and the only thing it would ever receive here is the closed connection. The check runs with `hold_mutex` held, but it does not block, so other held requests and `Stop()` are not delayed noticeably.

For callers, the visible difference is that an abandoned request finishes earlier. Its "no answer" log line therefore appears soon after the client leaves, and its duration reflects that moment rather than the full bound.

A test should queue a "NoAnswer" fault with a long bound, let a client with a short timeout give up, and expect the "no answer" log line well before the bound and before `Stop()`. A second case should keep the client connected and check that the hold still lasts until the bound. A third should call `Stop()` while a client waits and check that it returns promptly.

@@ -4,6 +4,7 @@
 #include <arpa/inet.h>
 #include <dirent.h>
 #include <netinet/in.h>
+#include <poll.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -58,13 +59,16 @@
   return true;
 }
 
-// Closes the client connection of `request` without writing a byte. cpp-httplib does not hand
-// its handlers the socket, so the socket is found among the process's descriptors by its two
-// endpoints; it is shut down (not closed), and the server closes it as usual afterwards, when
-// its own write has failed.
-void DropConnection(const httplib::Request& request) {
+// How often a held request checks whether its client is still connected.
+constexpr std::chrono::milliseconds kClientCheckInterval{50};
+
+// The descriptor of the client connection of `request`, or -1 when it is not found. cpp-httplib
+// does not hand its handlers the socket, so the socket is found among the process's descriptors
+// by its two endpoints. The server owns it and keeps it open until the handler returns.
+int FindConnection(const httplib::Request& request) {
+  int found = -1;
   DIR* dir = opendir("/proc/self/fd");
-  if (dir == nullptr) return;
+  if (dir == nullptr) return found;
   while (const dirent* entry = readdir(dir)) {
     char* end = nullptr;
     const long fd = std::strtol(entry->d_name, &end, 10);
@@ -82,11 +86,26 @@
     if (!Endpoint(local, local_host, local_port) || !Endpoint(peer, peer_host, peer_port)) continue;
     if (local_port == request.local_port && peer_port == request.remote_port &&
         peer_host == request.remote_addr) {
-      shutdown(static_cast<int>(fd), SHUT_RDWR);
+      found = static_cast<int>(fd);
       break;
     }
   }
   closedir(dir);
+  return found;
+}
+
+// Ends a client connection without writing a byte. It is shut down (not closed), and the server
+// closes it as usual afterwards, when its own write has failed.
+void DropConnection(int connection) {
+  if (connection >= 0) shutdown(connection, SHUT_RDWR);
+}
+
+// True once the client has closed its end of `connection`; false when the connection is unknown.
+bool ClientLeft(int connection) {
+  if (connection < 0) return false;
+  // A plain close by the client shows as POLLRDHUP; errors are reported without asking.
+  pollfd state{connection, POLLRDHUP, 0};
+  return poll(&state, 1, 0) > 0;
 }
 
 std::optional<std::string> Header(const httplib::Request& request, std::string_view name) {
@@ -116,12 +135,19 @@
   }
 
   void Serve(const httplib::Request& request, httplib::Response& response);
-  void Hold();
+  // Waits until Stop(), the hold bound or the client closing `connection`, whichever is first.
+  void Hold(int connection);
 };
 
-void BackendEmulator::Impl::Hold() {
+void BackendEmulator::Impl::Hold(int connection) {
+  const auto deadline = std::chrono::steady_clock::now() + hold_bound;
   std::unique_lock lock(hold_mutex);
-  hold_changed.wait_for(lock, hold_bound, [this] { return stopping; });
+  while (!stopping && !ClientLeft(connection)) {
+    const auto now = std::chrono::steady_clock::now();
+    if (now >= deadline) break;
+    hold_changed.wait_until(lock, std::min(deadline, now + kClientCheckInterval),
+                            [this] { return stopping; });
+  }
 }
 
 void BackendEmulator::Impl::Serve(const httplib::Request& request, httplib::Response& response) {
@@ -147,13 +173,15 @@
         response.set_content(std::move(answer.body), answer.content_type.c_str());
       }
       break;
-    case ResponseAction::kHold:
-      Hold();
-      DropConnection(request);
+    case ResponseAction::kHold: {
+      const int connection = FindConnection(request);
+      Hold(connection);
+      DropConnection(connection);
       logged_status = 0;
       break;
+    }
     case ResponseAction::kDropConnection:
-      DropConnection(request);
+      DropConnection(FindConnection(request));
       logged_status = 0;
       break;
   }
